The narrow sum kernels promise to accept arrays at any address, but the typed tests only hand them the storage of a vector. Such an array always starts on an element boundary, so 16-bit data at an odd address is never tried, and the bytes next to the array are whatever the heap holds, so a kernel that gathers a neighbour can go unnoticed. The typed tests should also cover unaligned arrays, including x and y placed differently from each other, and should reliably expose neighbouring elements that leak into a result. The existing checks must stay.

The comparison in `expectSums` hands `x.data()` and `y.data()` straight to the `sums`, `pairSums` and `oddCount` kernels. Each typed test that goes through it therefore tests only addresses that a `std::vector<T>` happens to get. The range test does the same with `values.data()`. The data and the counts vary widely, but the address is left to the allocator.

The kernels promise more than that. `NarrowTypeKernels` takes its arrays as `const void*` and states that they stand at any address, with 1 to `kNarrowBlock` elements. The public evaluators make the same promise for arrays given with a type code. A vector of 16-bit elements begins at an even address, so an odd start for `std::int16_t` or `std::uint16_t` never occurs in these tests. A kernel version that used an aligned load by mistake could pass or fail depending on the allocator.

The second weakness concerns what lies next to the array. Take the `std::int8_t` elements -3 and 4, and suppose that a kernel wrongly gathers one element too many. If the byte behind the vector happens to be 0, the sum stays 1, the sum of squares stays 25, the minimum stays -3, the maximum stays 4 and the odd count stays 1. Every comparison passes although the kernel reads a foreign element.

Both problems have one remedy, which is to control the memory around the array as well as its start. I add `PlacedCopy`, which copies the elements into a byte buffer at a chosen offset behind a multiple of 64 bytes and fills the rest with 0x7F. In the example above the extra element is then 127. The sum becomes 128, the sum of squares 16154, the maximum 127 and the odd count 2, so four checks fail at once.

The value 0x7F suits all four element types. As an 8-bit element it is 127, and as a 16-bit element it is 0x7F7F, which is 32639, whether signed or unsigned. Both are positive and odd, so a single stray element always shifts the sum, the sum of squares and the odd count. Zero would hide a mistake, and 0xFF would read as -1 in the signed types, which a maximum of 100 would not reveal.

The position needs some care, because the buffer itself can begin anywhere. `PlacedCopy` takes the remainder `past` of the buffer's address and starts the elements at `2 * kBoundary - past + offset`. For a remainder of 16 and an offset of 1 that is byte 113, and 16 + 113 = 129 lies one byte behind 128. With offsets below 64 the start lies between 65 and 191, and the buffer has 256 bytes beyond the elements. At least 64 foreign bytes therefore remain on either side. Copying such an object could move the buffer to another remainder, so I delete its copy operations.

I considered simply passing `x.data() + 1` from a longer vector. That moves the start by whole elements, so it never yields an odd address for 16-bit data. Casting a shifted byte pointer to `const T*` would be worse, because the test itself would then form a misaligned pointer. The kernels take `const void*`, so a byte buffer filled with `std::memcpy` fits their interface without any such cast.

The comparison itself should exist only once. I give `expectSums` two addresses in addition to the two vectors: the vectors supply the expected values, and the addresses are what the kernels read. The two-argument form stays for the present callers. It compares at the vectors' own storage first, and then at each entry of `kPlacements`. The random test and the blocks of extremes gain the unaligned cases this way without changing how they call it.

Keeping the first comparison on the vectors matters for `expectSums(x, x)`. At present that call passes the same pointer as both arrays, and a version that only used placed copies would lose this case, because it would build two separate buffers. With the original storage tried first, the kernel still sees one array twice, and the copies follow as additional cases. The comment above that call has to say so.

The five entries of `kPlacements` are a compromise. Their offsets for x are 0, 1, 2, 31 and 63, and most entries give y a different offset, so the two arrays are usually not aligned alike. Running all 64 offsets for each of the 300 random counts and for whole blocks of `kNarrowBlock` elements would repeat much work for little gain. A handful of positions across every count mainly exercises the interplay between address and remainder.

The exhaustive sweep goes into a test of its own with five counts: 1, 15, 64, 131 and 300. It moves x alone, then y alone, and then both in opposite directions, over all 64 offsets. In the third case the offsets add up to 63, so exactly one of the arrays is at an odd address. Moving one array alone is useful because a kernel might align itself to x and wrongly assume that y follows.

The sweep needs the same random filling as `AreExactForEveryCount`, so I move that loop into `drawPairs`. It draws x and y by turns, exactly as the present loop does, so the seed 99 still produces the same data for each count. The comment about the cast moves with it, since the reason for the cast is unchanged.

`FindTheRangeWhereverItIs` calls the kernel directly and checks only the minimum and the maximum, so it needs the placement separately. For each place it now runs over the x offsets of `kPlacements`. Offset 0 keeps an aligned case. Since the surrounding elements are above 100 in every type, a leaked neighbour raises the maximum, whereas the expected 3 and 100 remain as they are.

With more combinations, a failure has to say where it happened. The placed comparison therefore records both offsets with `SCOPED_TRACE`, and the range test records the place and the offset. The kernels' documented contract already covers every case here, so I expect all of them to pass at each level. Counts stay between 1 and `kNarrowBlock`, because an empty array lies outside that contract and should not be tested here.

@@ -4,14 +4,18 @@
  * repeating each test at every kernel level that forEachKernelLevel runs. expectSums builds the
  * expected values in a plain loop over elements widened to 64 bits and compares them field by
  * field with the kernels' results. The typed tests feed random data of every length from 1 to 300,
- * blocks of extreme values, and minima and maxima at every position. A last test compares the
- * moment and correlation evaluators with reference accumulators over millions of 16-bit words.
+ * blocks of extreme values, and minima and maxima at every position, each at aligned and unaligned
+ * addresses between foreign bytes. One more moves the arrays through all offsets from a 64-byte
+ * boundary. A last test compares the moment and correlation evaluators with reference accumulators
+ * over millions of 16-bit words.
  */
 #include "statistics/narrow_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <utility>
@@ -30,6 +34,49 @@
 using velquad::statistics::NarrowSums;
 using velquad::test::forEachKernelLevel;
 
+/// Offsets count from a multiple of this many bytes, the width of the widest vectors.
+constexpr std::size_t kBoundary = 64;
+
+/// Where the two arrays of a call begin, in bytes behind a multiple of `kBoundary`.
+struct Placement {
+    std::size_t x;
+    std::size_t y;
+};
+constexpr Placement kPlacements[] = {{0, 1}, {1, 0}, {2, 17}, {31, 62}, {63, 63}};
+
+/// A copy of some elements at a chosen offset below `kBoundary`, between foreign bytes.
+template <class T>
+class PlacedCopy {
+  public:
+    PlacedCopy(const std::vector<T>& elements, std::size_t offset)
+        // An element of bytes 0x7F is positive and odd in every type, so it shows when a kernel
+        // gathers it. At least kBoundary such bytes stand on each side.
+        : bytes(elements.size() * sizeof(T) + 4 * kBoundary, 0x7F) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes.data()) % kBoundary;
+        begin = 2 * kBoundary - past + offset;
+        std::memcpy(bytes.data() + begin, elements.data(), elements.size() * sizeof(T));
+    }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    const void* data() const { return bytes.data() + begin; }
+
+  private:
+    std::vector<unsigned char> bytes;
+    std::size_t begin = 0;
+};
+
+/// Fills two arrays of one length with random elements, drawn by turns.
+template <class T>
+void drawPairs(std::mt19937& random, std::vector<T>& x, std::vector<T>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The cast keeps only the low bits of the 32-bit draw, so any bit pattern of T can occur,
+        // the signed extremes included.
+        x[i] = static_cast<T>(random());
+        y[i] = static_cast<T>(random());
+    }
+}
+
 /// The same number, with room for its products.
 template <class T>
 std::int64_t widened(T element) {
@@ -38,8 +85,10 @@
     return element;
 }
 
-template <class T>
-void expectSums(const std::vector<T>& x, const std::vector<T>& y) {
+/// Expects the sums of `x` and `y` from the kernels, which read the same elements at the addresses.
+template <class T>
+void expectSums(const std::vector<T>& x, const std::vector<T>& y, const void* xAddress,
+                const void* yAddress) {
     // Min starts at the largest int and max at the smallest, so the first element of any non-empty
     // input replaces both.
     NarrowSums expected{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
@@ -61,20 +110,37 @@
         expectedPairs.yy += b * b;
         expectedPairs.xy += a * b;
     }
-    const NarrowSums sums = narrowKernelsFor<T>().sums(x.data(), x.size());
+    const NarrowSums sums = narrowKernelsFor<T>().sums(xAddress, x.size());
     EXPECT_EQ(sums.sum, expected.sum);
     EXPECT_EQ(sums.sumOfSquares, expected.sumOfSquares);
     EXPECT_EQ(sums.min, expected.min);
     EXPECT_EQ(sums.max, expected.max);
     // The pair kernel reads both arrays over the same count, and every caller passes y with x's
     // length.
-    const NarrowPairSums pairs = narrowKernelsFor<T>().pairSums(x.data(), y.data(), x.size());
+    const NarrowPairSums pairs = narrowKernelsFor<T>().pairSums(xAddress, yAddress, x.size());
     EXPECT_EQ(pairs.x, expectedPairs.x);
     EXPECT_EQ(pairs.y, expectedPairs.y);
     EXPECT_EQ(pairs.xx, expectedPairs.xx);
     EXPECT_EQ(pairs.yy, expectedPairs.yy);
     EXPECT_EQ(pairs.xy, expectedPairs.xy);
-    EXPECT_EQ(narrowKernelsFor<T>().oddCount(x.data(), x.size()), odd);
+    EXPECT_EQ(narrowKernelsFor<T>().oddCount(xAddress, x.size()), odd);
+}
+
+/// The same for copies of both arrays at the given offsets.
+template <class T>
+void expectSumsPlaced(const std::vector<T>& x, const std::vector<T>& y, const Placement& placement) {
+    SCOPED_TRACE(testing::Message() << "offsets " << placement.x << " and " << placement.y);
+    const PlacedCopy<T> placedX(x, placement.x);
+    const PlacedCopy<T> placedY(y, placement.y);
+    expectSums(x, y, placedX.data(), placedY.data());
+}
+
+/// The same where the vectors themselves stand, and then at each of `kPlacements`.
+template <class T>
+void expectSums(const std::vector<T>& x, const std::vector<T>& y) {
+    expectSums(x, y, x.data(), y.data());
+    for (const Placement& placement : kPlacements)
+        expectSumsPlaced(x, y, placement);
 }
 
 template <class T>
@@ -93,12 +159,7 @@
             SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", count " << count);
             std::vector<T> x(count);
             std::vector<T> y(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // The cast keeps only the low bits of the 32-bit draw, so any bit pattern of T can
-                // occur, the signed extremes included.
-                x[i] = static_cast<T>(random());
-                y[i] = static_cast<T>(random());
-            }
+            drawPairs(random, x, y);
             expectSums(x, y);
         }
     });
@@ -124,8 +185,31 @@
             for (std::size_t i = 0; i < count; i += 2)
                 std::swap(x[i], y[i]);
             expectSums(x, y);
-            // With the same array passed twice, xy must equal xx and y must equal x.
+            // The same array passed twice, and then two copies of it: xy must equal xx and y must
+            // equal x.
             expectSums(x, x);
+        }
+    });
+}
+
+TYPED_TEST(NarrowSumsOf, AreExactAtEveryOffset) {
+    using T = TypeParam;
+    forEachKernelLevel([] {
+        constexpr unsigned int kSeed = 41;
+        constexpr std::size_t kCounts[] = {1, 15, 64, 131, 300};
+        std::mt19937 random(kSeed);
+        for (const std::size_t count : kCounts) {
+            SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", count " << count);
+            std::vector<T> x(count);
+            std::vector<T> y(count);
+            drawPairs(random, x, y);
+            for (std::size_t offset = 0; offset < kBoundary; ++offset) {
+                // Each array moves alone, then both move against each other. The last two offsets
+                // add up to 63, so exactly one of those arrays stands at an odd address.
+                expectSumsPlaced(x, y, {offset, 0});
+                expectSumsPlaced(x, y, {0, offset});
+                expectSumsPlaced(x, y, {offset, kBoundary - 1 - offset});
+            }
         }
     });
 }
@@ -139,9 +223,14 @@
             std::vector<T> values(200, T{50});
             values[place] = T{3};
             values[199 - place] = T{100};
-            const NarrowSums sums = narrowKernelsFor<T>().sums(values.data(), values.size());
-            EXPECT_EQ(sums.min, 3);
-            EXPECT_EQ(sums.max, 100);
+            // The foreign elements around the copy are above 100, so the maximum would show them.
+            for (const Placement& placement : kPlacements) {
+                SCOPED_TRACE(testing::Message() << "place " << place << ", offset " << placement.x);
+                const PlacedCopy<T> placed(values, placement.x);
+                const NarrowSums sums = narrowKernelsFor<T>().sums(placed.data(), values.size());
+                EXPECT_EQ(sums.min, 3);
+                EXPECT_EQ(sums.max, 100);
+            }
         }
     });
 }
